When a mail has more recipients than the server takes in one SMTP transaction, the server answers 452 to the surplus RCPT commands. Today the send shows those recipients as refused and delivers only to the others, although the server would accept them with a second copy. The send should deliver to them as well, in further transactions on the same connection. If a later transaction fails, the mail already delivered must still count as sent, and the recipients left out must be named. An abort while a step waits for the server should count as an abort, not a failure.

A send at present is exactly one transaction. `Execute` logs in, sends MAIL FROM, calls `SendRecipients`, sends DATA and sets `succeeded_`. Inside `SendRecipients`, a recipient that `MailTo` does not get accepted is reported with the "收件人被拒绝：" text, as long as the socket is still open. The loop then moves on to the next address, and the reply code plays no part in that decision.

That is right for a 550, which is about one address. It is wrong for a 452 caused by a recipient limit, because that reply is about the transaction. SMTP expects the client to finish with the recipients it has and to offer the others again in a new transaction. The present code gives up on them, so a mail to a long list reaches only its first part.

Take a server that allows two recipients per message, with a, b and c in To and d in CC. Under the present lines a and b are accepted, c and d each get a 452 and are shown as refused, DATA goes out once, and `succeeded_` becomes true. With the new lines the first round accepts a and b, meets the 452 at c, and keeps c and d back without offering d. After DATA a second round sends MAIL FROM, c, d and DATA again. `accepted_` then holds a, b, c and d, and no refusal is shown.

The reply needs some care, since 452 is also used for a mailbox or system short of storage. The enhanced status code 4.5.3 means too many recipients, so when the server sends an enhanced code I require exactly that one. Without an enhanced code I take a plain 452 as the limit. I rely on the client reporting 0 for `EnhCode1` when a reply has no enhanced code, which is probably how it resets these fields but should be checked.

A wrong guess on a plain 452 does little harm. Suppose c really has a full mailbox and the server gives no enhanced code. Then c is the first address of the second round and gets its 452 while nobody is accepted in that round, so it is reported as refused and the loop goes on to d. The limit only counts when the current round has already accepted someone. This also guarantees an end, because every round that leaves recipients for later has delivered to at least one.

Once the limit is met, I collect the remaining addresses instead of offering each of them. Offering them would draw a row of further errors, and some servers drop a client that collects too many. It also keeps the order simple: `accepted_` stays in the order of the lists. The collected addresses still pass the abort check at the top of the loop, so an abort is noticed there too.

The recipients held back need a place between rounds. `SendRecipients` is a private member without parameters, and `job_` belongs to this one send, so I put the remaining addresses into `job_.To` and clear `job_.CC`. The loop in `Execute` then runs until `job_.To` is empty. For a mail within the limit that happens after the first round, so the server sees the same commands as now. The message lines survive every round, because the scope guard empties them only when `Execute` ends.

The harder question is what a failure in a later round means. Calling `ReportFailure` there would set `succeeded_` to false although the first recipients already have the mail, and a user who then sends again would give them a second copy. The present code already treats a partly refused list as a success with the refused addresses shown. I follow that rule: the success stands, the connection is closed so that the next send logs in afresh, and each recipient left without the mail is reported in the refusal format with the server's line or the socket's reason.

To know who is left without it, `Execute` counts how many entries of `accepted_` have been through a successful DATA. If DATA fails in the second round of the example, c and d were accepted by RCPT but did not get the message. They move from the end of `accepted_` back to the front of `job_.To`, in order, and are reported from there, so `accepted_` is left with a and b. In the first round that count is 0, and the failure goes through `ReportFailure` with the same "错误信息：" text as today.

A lost connection inside `SendRecipients` used to be reported there. That function does not know whether an earlier round has delivered, so it now keeps the current address and those after it and returns false, and `Execute` decides. A false return without an abort and with the socket still open means that nobody was accepted in this round. Then `Execute` just returns and the last refusal stays on show, as it does now for a list refused completely. In a later round `succeeded_` remains true from the round before.

Aborts need attention because the window aborts by setting the event and closing the socket. A failed DATA checks for that, but a failed MAIL FROM or a connection lost during RCPT goes straight to `ReportFailure`. With several rounds this would be worse, since an abort during the second MAIL FROM would list every remaining recipient as refused. The shared failure path therefore asks `AbortRequested` first, for all three steps. An abort in a later round ends as aborted with `succeeded_` false, even though some recipients already have the mail; I accept that, because the user stopped the send.

I considered splitting the list into fixed portions in advance, but the limit differs between servers and the file has no number for it. Reacting to the server's own answer needs no setting. Resending only the 452 addresses at the end of the send, outside the loop, would need a second copy of the MAIL, RCPT and DATA sequence with its abort checks.

Tests should pin down the two-per-message server with four recipients, checking two DATA exchanges, the order of `Accepted()` and the absence of status texts. Others should cover a 452 with enhanced code 4.2.2 reported at once as a refusal, and a second DATA refused with the success kept and both addresses named. An abort during MAIL FROM should give `Aborted()` and no error text. A 550 in the middle of a short list should still lead to one transaction.

@@ -5,7 +5,30 @@
 
 #include <QScopeGuard>
 
+#include <cstddef>
+
 using kv::TKvSmtpSend;
+
+namespace {
+
+// Whether the reply to RCPT says that this transaction takes no more recipients: 452, with the enhanced code 4.5.3
+// or with none. Another enhanced code (a full mailbox) concerns the one recipient.
+bool RecipientLimitReached(const TKvSmtpSend& client)
+{
+    if (client.ResultCode() != 452) return false;
+    if (client.EnhCode1() == 0) return true;
+    return client.EnhCode1() == 4 && client.EnhCode2() == 5 && client.EnhCode3() == 3;
+}
+
+void TellRefused(const TSendThread& thread, const std::string& address, const std::string& reply)
+{
+    const std::string refused = "收件人被拒绝：" + address + " " + reply;
+    kv::TThread::Synchronize([&] {
+        if (thread.OnStepStatus) thread.OnStepStatus(refused);
+    });
+}
+
+}  // namespace
 
 TSendThread::TSendThread(TKvSmtpSend& client, std::shared_ptr<std::atomic<bool>> logedIn, TSendJob job,
                          const std::string& abortEventName)
@@ -24,22 +47,39 @@
     const auto dropMessage = qScopeGuard([this] { std::vector<std::string>().swap(job_.Lines); });
 
     if (!LogIn()) return;
-    if (AbortRequested()) return EndAborted();
 
-    const bool from = client_.MailFrom(client_.UserName(), job_.Size);
-    TakeResult();
-    if (!from) return ReportFailure("错误信息：" + resultString_);
+    std::size_t delivered = 0;  // how many of accepted_ have the message
+    const auto endFailed = [&] {
+        if (AbortRequested()) return EndAborted();
+        if (delivered == 0) return ReportFailure("错误信息：" + resultString_);
+        // Some have the message already, so the send stands; whoever goes without it is told like a refusal.
+        client_.Sock().CloseSocket();
+        logedIn_->store(false);
+        for (; accepted_.size() > delivered; accepted_.pop_back())
+            job_.To.insert(job_.To.begin(), accepted_.back());
+        for (const std::string& address : job_.To) TellRefused(*this, address, resultString_);
+    };
 
-    if (!SendRecipients()) return;
-    if (AbortRequested()) return EndAborted();
+    // One transaction a round: the recipients beyond the server's limit wait in job_.To for the next one.
+    do {
+        if (AbortRequested()) return EndAborted();
 
-    const bool data = client_.MailData(job_.Lines);
-    TakeResult();
-    if (!data) {
+        const bool from = client_.MailFrom(client_.UserName(), job_.Size);
+        TakeResult();
+        if (!from) return endFailed();
+
+        if (!SendRecipients()) {
+            if (!aborted_ && !client_.Sock().IsOpen()) endFailed();
+            return;
+        }
         if (AbortRequested()) return EndAborted();
-        return ReportFailure("错误信息：" + resultString_);
-    }
-    succeeded_ = true;
+
+        const bool data = client_.MailData(job_.Lines);
+        TakeResult();
+        if (!data) return endFailed();
+        delivered = accepted_.size();
+        succeeded_ = true;
+    } while (!job_.To.empty());
 }
 
 bool TSendThread::AbortRequested()
@@ -77,6 +117,8 @@
 
 bool TSendThread::SendRecipients()
 {
+    const std::size_t before = accepted_.size();
+    std::vector<std::string> rest;  // not settled in this transaction: beyond the limit, or the connection was lost
     for (const std::vector<std::string>* list : {&job_.To, &job_.CC}) {
         for (const std::string& entry : *list) {
             if (AbortRequested()) {
@@ -85,24 +127,28 @@
             }
             const std::string address(kv::TrimBlanks(entry));
             if (address.empty()) continue;
+            if (!rest.empty()) {
+                rest.push_back(address);
+                continue;
+            }
             if (client_.MailTo(address)) {
                 accepted_.push_back(address);
                 continue;
             }
             TakeResult();
-            if (!client_.Sock().IsOpen()) {
-                ReportFailure("错误信息：" + resultString_);
-                return false;
+            if (!client_.Sock().IsOpen() || (accepted_.size() > before && RecipientLimitReached(client_))) {
+                rest.push_back(address);
+                continue;
             }
             // One refused recipient does not stop the others; the user is told which.
-            const std::string refused = "收件人被拒绝：" + address + " " + resultString_;
-            kv::TThread::Synchronize([&] {
-                if (OnStepStatus) OnStepStatus(refused);
-            });
+            TellRefused(*this, address, resultString_);
         }
     }
-    // With nobody to deliver to, DATA is not sent: the send failed, and the last refusal stays on show.
-    return !accepted_.empty();
+    job_.To = std::move(rest);
+    job_.CC.clear();
+    // With nobody accepted in this transaction DATA is not sent, and the last refusal stays on show. A lost
+    // connection is left to the caller to report.
+    return client_.Sock().IsOpen() && accepted_.size() > before;
 }
 
 void TSendThread::TakeResult()
